The batch progress line ignores how wide the terminal is. In a narrow window or split pane it wraps, so redraws pile up on new rows instead of replacing each other, and wiping it spills onto another row. Make the line fit the current window, leaving out trailing figures that have no room rather than cutting numbers short. Where the full line fits, it should show the same figures as today.

DrawProgress prints a carriage return, the file counts, the audio seconds, the speed and three trailing spaces, whatever the length comes to. ClearProgress always writes 72 blanks between two carriage returns. Both rely on the carriage return going back to the start of the line, which only works while the text stays on one terminal row. Once the text wraps, the carriage return goes to the start of the last row it reached, and the rows above keep their old text.

Suppose the speed reads "61.3x real time" and the line is "12/340 files, 1834.2 s of audio, 61.3x real time". That is 48 characters, or 51 with the trailing spaces. In a 40-column window it takes two rows today, and the next redraw starts on the second one, so the output creeps down the screen. At 60 columns the line itself fits, but the 72 blanks in ClearProgress do not: the cursor ends up a row lower, and whatever is printed next starts there.

I ask the terminal for its width with TIOCGWINSZ each time the line is drawn or cleared, so a resized window is picked up at the next redraw without any stored state. The usable room is one column less than the width, because filling the last column makes some terminals wrap at once. If the terminal reports no width, I assume 80 columns, which gives 79 to use. Simply truncating the string would be shorter, but it could turn 1834.2 into 18, which reads as a valid and wrong figure. So I add the counts, the seconds and the speed as whole parts, in that order, and stop at the first one that does not fit. At 40 columns the room is 39, and the example shows "12/340 files, 1834.2 s of audio", which is 31 characters. At 80 columns all three parts appear with the wording they have now.

Three trailing spaces are no longer enough to cover the previous line, since a whole part can disappear from one redraw to the next when a number gains a digit. I therefore pad the line with spaces to the full room, and ClearProgress blanks the same room instead of 72 columns. A long line in a wide window is then wiped completely too. If even the counts do not fit, the row stays blank. One limit remains: when the window shrinks between two redraws, the terminal may rewrap the old line and leave a remnant once.

The check for a terminal at the top of DrawProgress stays, so redirected output still gets no progress line. A test needs a pseudo-terminal with a set window size. It should pin that at 40 columns no draw or clear writes more than 39 characters after a carriage return, that the speed is missing there as a whole, and that all three figures appear at 80 columns.

@@ -8,6 +8,7 @@
  */
 #include "cli/BatchRunner.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The columns a progress line may fill on the terminal behind `stream`: all but the last, since
+// filling that one makes some terminals wrap. Asked anew each time, as the window may be resized.
+size_t ProgressColumns(std::FILE* stream) {
+  constexpr size_t kDefaultColumns = 80;  // for a terminal that does not tell its width
+  struct winsize size;
+  const bool known = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : kDefaultColumns) - 1;
 }
 
 }  // namespace
@@ -221,10 +231,24 @@
   // A relaxed load is enough: the figure is only shown, and no other data is read on the strength
   // of it.
   const double audio = static_cast<double>(audioMicroseconds_.load(std::memory_order_relaxed)) / kMicroseconds;
-  // The carriage return rewrites the same line, and the trailing spaces cover what a slightly
-  // longer previous line left behind.
-  std::fprintf(err_, "\r%zu/%zu files, %.1f s of audio, %s   ", finished_, items_.size(), audio,
-               ReportLine::Speed(audio, elapsed).c_str());
+  char seconds[48];
+  std::snprintf(seconds, sizeof(seconds), ", %.1f s of audio", audio);
+  const std::string parts[] = {
+      std::to_string(finished_) + "/" + std::to_string(items_.size()) + " files",
+      seconds,
+      ", " + ReportLine::Speed(audio, elapsed),
+  };
+  // Only whole parts are shown, as a number cut short would read as a different number.
+  const size_t room = ProgressColumns(err_);
+  std::string line;
+  for (const std::string& part : parts) {
+    if (line.size() + part.size() > room) break;
+    line += part;
+  }
+  // The carriage return rewrites the same line, and the padding covers what a longer previous
+  // line left behind.
+  line.resize(room, ' ');
+  std::fprintf(err_, "\r%s", line.c_str());
   std::fflush(err_);
   drawn_ = true;
 }
@@ -233,7 +257,7 @@
 // when no line is showing.
 void BatchRunner::ClearProgress() {
   if (!drawn_) return;
-  std::fprintf(err_, "\r%*s\r", 72, "");
+  std::fprintf(err_, "\r%*s\r", static_cast<int>(ProgressColumns(err_)), "");
   std::fflush(err_);
   drawn_ = false;
 }
